The design round-trip test leaves the account name it chose in the global configuration. If one of its assertions ends it early, the character and shard names stay set as well, so later tests can resolve a per-character file path that belongs to it. Multi tests should start and finish with no account, character or shard chosen, however a test ends, and a test should check that starting state.

DesignRoundTripThroughTheFile writes "acct" and "Hero" into g_Config and calls SetCurrentShardName("Shard"), all of which are process-wide. The only cleanup is at the end of the test body: it empties playerName for the last SaveMulticache check and then calls SetCurrentShardName(""). Nothing there resets acctId. The cleanup also sits behind the whole body, so an ASSERT that fails in between returns from the function and skips both resets.

After a passing run today, playerName and the shard name are "", but acctId is still "acct". After a run that an ASSERT cuts short, all three keep their values, and BuildCharacterFilePath("Multicache.dat", false) then gives "Desktop/acct/Shard/Hero/Multicache.dat" to whichever test comes next. With the reset in the fixture, both runs end with three empty names, and the same call gives "", because that function returns an empty path while no shard or no character is chosen.

The fixture already handles this kind of state: TearDown puts HouseCacheSize back to 300, and the class comment says that global state is reset around each test. I therefore add a small ForgetCharacter helper and call it from both SetUp and TearDown. TearDown runs even when the body stops at a failed ASSERT, which a line at the end of the body cannot offer. The call in SetUp also protects these tests from names that another fixture in the same program may leave behind. I considered saving the old values and restoring them, but that would hand a leaked name from elsewhere straight on to the next test. ResetConfigState would also be possible, but it covers every configuration value, which is far more than this test touches.

The last SetCurrentShardName("") in the round-trip test becomes redundant and goes. The line that empties playerName has to stay, because the SaveMulticache check after it depends on it. The comment where the names are set should say who clears them, and the class comment should list them among the global state. The test also calls UseDataRoot with its temporary directory. I leave that alone, since whether it needs a reset of its own still has to be checked in the helper that defines it.

A new test placed directly after the round trip pins the starting state: acctId, playerName and CurrentShardName() are empty, the built path is empty and SaveMulticache returns false. In declaration order, its acctId check would fail under the present cleanup, since "acct" survives the previous test. In any other order it still passes with the fixture reset, because SetUp clears the names before the body runs. The path and save checks tie those empty names to what matters in practice, namely that no character's cache file is addressed.

@@ -22,14 +22,16 @@
 
 // These tests follow a multi from stored records to the component list of a world item, and a
 // custom house design through the cache, its text file and back to an item. The cache, the two
-// mapped data slots and the HouseCacheSize option are global, so the fixture resets them around
-// each test. A test that builds from multi data must call WriteMultis before it loads an id.
+// mapped data slots, the HouseCacheSize option and the account, character and shard names are
+// global, so the fixture resets them around each test. A test that builds from multi data must
+// call WriteMultis before it loads an id.
 // Cached designs are tied to items by serial, and the lookup also compares the place, so such
 // tests put an item where the design expects it.
 class MultiTest : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
+    ForgetCharacter();
     SetIntOption(u"HouseCacheSize", 300);
     CMulticache::Clear();
   }
@@ -42,7 +44,15 @@
     // The cache may rewrite this option itself, as it does for capacities below one, so the value
     // is put back here too.
     SetIntOption(u"HouseCacheSize", 300);
+    // Done here and not in the test that sets the names, as a failed ASSERT would skip it there.
+    ForgetCharacter();
     WorldTest::TearDown();
+  }
+  // Back to the state before a character is chosen, in which per-character files have no path.
+  static void ForgetCharacter() {
+    g_Config.acctId[0] = '\0';
+    g_Config.playerName[0] = '\0';
+    SetCurrentShardName("");
   }
   // The position in the outer vector is the multi id, so an empty entry still takes up an id. A
   // failed ASSERT leaves only this helper; the calling test runs on.
@@ -298,7 +308,8 @@
 TEST_F(MultiTest, DesignRoundTripThroughTheFile) {
   testsupport::UseDataRoot(dir_.Path());
   // Account, shard and character name go into the path of the cache file, so they must be set
-  // before anything is saved.
+  // before anything is saved. The fixture clears them again, even when an ASSERT ends the test
+  // early.
   std::snprintf(g_Config.acctId, sizeof g_Config.acctId, "%s", "acct");
   std::snprintf(g_Config.playerName, sizeof g_Config.playerName, "%s", "Hero");
   SetCurrentShardName("Shard");
@@ -354,7 +365,17 @@
   // Before a character is chosen nothing is read or written.
   g_Config.playerName[0] = '\0';
   EXPECT_FALSE(SaveMulticache());
-  SetCurrentShardName("");
+}
+
+// Stands right after the round trip, which chooses a character: in declaration order a name that
+// outlived that test would show here.
+TEST_F(MultiTest, StartsWithNoCharacterChosen) {
+  EXPECT_STREQ(g_Config.acctId, "");
+  EXPECT_STREQ(g_Config.playerName, "");
+  EXPECT_STREQ(CurrentShardName(), "");
+  // Without a character there is no path, so there is no file to save to.
+  EXPECT_EQ(BuildCharacterFilePath("Multicache.dat", false), "");
+  EXPECT_FALSE(SaveMulticache());
 }
 
 }  // namespace
